A sheet background whose picture is stored under an absolute path stays empty once the project is opened where that path leads nowhere, even if the picture lies beside the project file. Such a picture should then be found in the project's folder, without altering the stored name, so that projects can be passed on together with their pictures.

PicPath turns the stored FPicFile into the file to open, and today it does nothing beyond calling MakeAbsolute. That function takes a relative name from the project folder but returns an absolute one unchanged. A picture chosen from outside the project folder probably ends up stored with its full path, which is often useless on another computer. Putting the picture next to the project file does not help, because PicPath never looks there.

I put the fallback into PicPath because its job is already to choose the file behind the stored name, and loading and resizing probably both go through it. Rewriting FPicFile instead would change what PicFile returns, and therefore probably what gets saved, so the original path would be lost for the computer where it still works. Changing MakeAbsolute is no better: it is a plain text operation that instruments and file commands also use, and it should not start checking the disk.

Take a ProjectDir of "/data/plant/" and a stored name of "D:\Pictures\hall.png". The present code returns "D:\Pictures\hall.png" whether or not "/data/plant/hall.png" exists. With the fallback, PicPath returns "/data/plant/hall.png" if that is a file and the stored path is not. ExtractProjectDir accepts both separators, so the bare name is cut correctly from a Windows path on any system. A stored "img/hall.png" still gives "/data/plant/img/hall.png", because relative names skip the fallback.

An absolute path that leads to a file always wins, even if the project folder holds a file of the same name. Without a project folder, or without a matching file in it, the stored path is returned as before, so a missing picture should still be reported as missing. An unrelated picture that happens to have the same name could be picked up, but only where the background would otherwise be empty. A test should cover the fallback, the precedence of an existing absolute file, the case where neither file exists, and that PicFile still returns the stored name.

@@ -1,5 +1,6 @@
 #include "workspace/TSheetBckgnd.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -80,8 +81,20 @@
 }
 
 // The stored name as the file to open: a relative name is taken from the
-// project's folder.
-std::string TSheetBckgnd::PicPath() const { return MakeAbsolute(FPicFile); }
+// project's folder. An absolute name that leads to no file (the project came
+// from another computer, say) gives way to the file of the same name in the
+// project's folder, if there is one; the stored name stays as it is.
+std::string TSheetBckgnd::PicPath() const {
+  const auto isFile = [](const std::string& name) {
+    return QFileInfo(QString::fromStdString(name)).isFile();
+  };
+  const std::string path = MakeAbsolute(FPicFile);
+  if (!IsAbsolutePath(FPicFile) || ProjectDir().empty() || isFile(path)) return path;
+  // What follows the last separator, of either kind, is the bare file name.
+  const std::string name = path.substr(ExtractProjectDir(path).size());
+  const std::string beside = ProjectDir() + name;
+  return isFile(beside) ? beside : path;
+}
 
 void TSheetBckgnd::LoadPicture() {
   FPictureSize = QSize();
